Two of the sprite tests each walk one slot through several unrelated behaviours, so a failure early on hides or distorts everything after it. Give each sp.set mode, each sp.exe repeat mode, the filter commands, staging and deletion a test that starts from its own picture, keeping every present check. Some checks also prove too little: switching brightness/contrast off is tried only on a slot where it was never on. Filters on a loaded file, the current picture while one waits, and completing a cross-fade early are also untested. A failed stand-picture test must not leave the process in its temporary folder.

The animation test is one long story told on slot 4. It queues two steps, loops them with repeat mode 1, calls sp.set with mode 0 in the middle of the loop, uses what that leaves for mode 2, and finally runs repeat mode 2 on whatever remains. Each section takes its starting position, cursor and queue from the section before it. If the loop breaks, the mode 0 expectations fail as well, and a reader cannot tell which behaviour is wrong.

The stored-property test has the same shape. It commits property changes on slot 5, moves to slot 3 for the filter commands, then returns to slot 5 for staged pictures and sp.d. Those topics do not depend on each other, yet a failed ASSERT_TRUE on loadTexture in the staging section ends the test before sp.d is tried at all.

I split both at the points where they already change subject. That keeps the present checks as they are and gives each behaviour a name in the test output. Resetting state in the middle of one long test would make the sections independent too, but a fatal assertion would still skip the rest, and the output would still carry a single name. The price is that RepeatModesAndQueueModes and StoredPropertiesAndFilters disappear as test names, so a filter that spells them out needs updating.

Each new test has to rebuild the state its section used to inherit. For mode 0 that is a running two-step queue. From the centre at 400, the first step heads for 500 over 100 ms, so 50 ms after sp.exe the picture is at 450, which is also where the old section called sp.set. The settled value is then 400, the end of the second step, on both the shown and the staged picture. The two-step set-up is needed twice, so it becomes a helper, queueTwoSteps.

The mode 0 section only counts the remaining step today. A queue of size 1 would also result if the wrong step survived. Looking at the posY track settles it: the surviving step must run from 300 to 100, because sp.ay asked for 100 and the picture stands at the vertical centre.

Mode 2 needs less. The old section inherited a single sp.ay step with the picture at 400, and a fresh picture with that same step appended by mode 1 gives the same start. I also expect the queue to be empty once the last step has run under repeat mode 0. The old sequence already relied on this, since it went on to append a 50 ms step and expected the whole queue to be done after 60 ms, which a leftover 100 ms step would have prevented.

For repeat mode 2 the present lines advance 60 ms past a 50 ms fade and look at kClearAtCommit once. They would accept a flag that sp.exe sets immediately. I divide the wait into 30 and 30: after the first part the flag must be clear, after the second it must be set. The slot must also still be in the draw order at that point, because clearing belongs to the commit and not to the end of the queue.

The brightness/contrast check is the clearest weak spot. It runs sp.bc with 0, 0 and expects bcOn to be 0, but FilterSettings starts with bcOn at 0, so a command that did nothing would pass. Sending 10, 20 first and expecting 1 makes the following 0 mean something. I do not check the stored brightness and contrast, since any scaling the command applies would still have to be checked. sp.rev has a similar hole: two calls end at 0, which is where the slot started, so I look at the value after the first call as well.

For sp.hsl I add the opposite signs. The header documents saturation as scaled by 256/100 and lightness by 255/100, so -50 and 100 must be stored as -128 and 255. Both divisions come out even, so the expectation does not depend on rounding.

The commands only store filter settings, and the sprite header says they apply when a file is loaded and leave a loaded picture alone. That promise deserves a test of its own. A picture made in memory is shown, sp.rev is switched on, and its pixels must stay the same. Then stand.png is loaded into the slot. Its B, G, R, A pixel 0, 200, 0, 255 must arrive in the staged picture as 255, 55, 255, 255, with alpha untouched. I use slot 6, which no other filter check touches, and compare the buffer size first so that two empty buffers cannot pass as equal.

The staging test is a natural place for currentPicture, which buttons and getters depend on. After sp.x alone it must still be the shown picture, because only a property waits. Once the 8 x 8 picture is staged it must be the staged one, with spritePictureInfo giving width 8. After the commit it is the shown picture again, now 6 wide. The sp.d check then starts from a freshly committed picture instead of the end of that sequence.

The stand-picture test has a different fault. It changes the process's current folder near the top and restores it in its last two lines. If the ASSERT_TRUE on encodePng fails, the function returns early, the process stays in the temporary folder, and the folder is never removed. Later tests in the same process would then run from a place they did not choose.

An object whose destructor restores the folder covers every way out of the test, so StandFolder takes over creating, entering and removing it. A separate fixture class with a TearDown would also work, but it would be its own test suite, and the suite-level clock and option set-up would run again for it. The destructor uses the error_code forms of the filesystem calls so that it cannot throw. The constructor cannot hold a fatal assertion, so it records the encoder's result and reason, and each test asserts on them, which keeps the present check fatal.

With the folder easy to set up, I can also cover finishCrossFade, which completes a running fade at once. I copy the stand's pixels before the fade begins. At 40 of 100 ms the level is 102 and the shown pixels must differ from that copy. After the call the level must be 0 and the shown pixels must equal the copy exactly. Comparing whole buffers catches a fade that stops one blend level short, which sampling only the green channel would miss because green stays at 200 throughout the fade.

@@ -39,6 +39,43 @@
   }
   return p;
 }
+
+// Two steps of 100 ms in slot n's queue: posX to 500, then to 400.
+void queueTwoSteps(int n) {
+  const std::string append = " " + std::to_string(n) + ", 1, 0";
+  run("sp.ax", " 500, 100, 0");
+  run("sp.set", append);
+  run("sp.ax", " 400, 100, 0");
+  run("sp.set", append);
+}
+
+// A folder of its own, current while the object lives, with stand.png (60 x 100, opaque
+// green) in it. The destructor goes back and removes it, also after a failed ASSERT.
+class StandFolder {
+ public:
+  StandFolder()
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("utsushi_stand_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    std::string png;
+    encoded = image::encodePng(solid(60, 100, 0, 200, 0, 255), 32, 6, false, png, why);
+    std::ofstream("stand.png", std::ios::binary) << png;
+  }
+  ~StandFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  StandFolder(const StandFolder&) = delete;
+  StandFolder& operator=(const StandFolder&) = delete;
+
+  bool encoded = false;  // when false, `why` holds the encoder's reason
+  std::string why;
+
+ private:
+  const fs::path old_, dir_;
+};
 
 class SpriteAnimation : public ::testing::Test {
  protected:
@@ -105,12 +142,9 @@
   EXPECT_EQ(slot(5).shown()->posY, 300.0f);  // a track that did not run leaves its property
 }
 
-TEST_F(SpriteAnimation, RepeatModesAndQueueModes) {
+TEST_F(SpriteAnimation, RepeatModeOneRunsTheQueueAgain) {
   showPicture(4);
-  run("sp.ax", " 500, 100, 0");
-  run("sp.set", " 4, 1, 0");
-  run("sp.ax", " 400, 100, 0");
-  run("sp.set", " 4, 1, 0");
+  queueTwoSteps(4);
   const graphics::AnimationQueue& q = *graphics::animationQueue(4);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].tracks[graphics::kTrackPosX].from, 500);  // starts where the last step ends
@@ -124,15 +158,31 @@
   EXPECT_EQ(slot(4).animationCursor, 0u);
   advance(16 + 50);
   EXPECT_EQ(slot(4).shown()->posX, 450.0f);  // 400 -> 500, half way
-
-  // Mode 0 with a queue: its end values at once, the queue emptied.
+  EXPECT_EQ(graphics::animationQueue(4)->size(), 2u);
+}
+
+// sp.set mode 0 with a queue: its end values at once, the queue emptied.
+TEST_F(SpriteAnimation, SetModeZeroJumpsToTheEndOfTheQueue) {
+  showPicture(4);
+  queueTwoSteps(4);
+  run("sp.exe", " 4, 1");
+  advance(50);
+  EXPECT_EQ(slot(4).shown()->posX, 450.0f);
   run("sp.ay", " 100, 100, 0");
   run("sp.set", " 4, 0, 0");
   EXPECT_EQ(slot(4).shown()->posX, 400.0f);
   EXPECT_EQ(slot(4).staged()->posX, 400.0f);
   ASSERT_EQ(graphics::animationQueue(4)->size(), 1u);
-
-  // Mode 2: the running steps get their delete flag and play out once.
+  const graphics::AnimationStep& left = graphics::animationQueue(4)->front();  // the new step
+  EXPECT_EQ(left.tracks[graphics::kTrackPosY].from, 300);
+  EXPECT_EQ(left.tracks[graphics::kTrackPosY].to, 100);
+}
+
+// sp.set mode 2: the running steps get their delete flag and play out once.
+TEST_F(SpriteAnimation, SetModeTwoLetsTheRunningStepsPlayOut) {
+  showPicture(4);
+  run("sp.ay", " 100, 100, 0");
+  run("sp.set", " 4, 1, 0");
   run("sp.exe", " 4, 0");
   run("sp.ax", " 0, 100, 0");
   run("sp.set", " 4, 2, 0");
@@ -146,19 +196,26 @@
   advance(100);
   EXPECT_EQ(slot(4).shown()->posX, 0.0f);
   EXPECT_EQ(slot(4).shown()->posY, 100.0f);
-
-  // Repeat mode 2: the slot is cleared by the next commit once the queue has run.
+  EXPECT_TRUE(graphics::animationQueue(4)->empty());
+}
+
+// Repeat mode 2: the slot is cleared by the next commit once the queue has run.
+TEST_F(SpriteAnimation, RepeatModeTwoClearsTheSlotAtTheCommit) {
+  showPicture(4);
   run("sp.aa", " 0, 50, 0");
   run("sp.set", " 4, 1, 0");
   run("sp.exe", " 4, 2");
-  advance(60);
+  advance(30);
+  EXPECT_FALSE(slot(4).flags & graphics::kClearAtCommit);  // the step is still running
+  advance(30);
   EXPECT_TRUE(slot(4).flags & graphics::kClearAtCommit);
+  EXPECT_EQ(graphics::drawOrder().count(4), 1u);
   graphics::commitSprites();
   EXPECT_EQ(graphics::drawOrder().count(4), 0u);
   EXPECT_EQ(graphics::animationQueue(4), nullptr);
 }
 
-TEST_F(SpriteAnimation, StoredPropertiesAndFilters) {
+TEST_F(SpriteAnimation, StoredPropertiesWaitForTheCommit) {
   showPicture(5, 200, 100);
   run("sp.a", " 5, 300");
   EXPECT_EQ(slot(5).staged()->alpha, 44);
@@ -177,8 +234,11 @@
   EXPECT_EQ(slot(5).shown()->alpha, 44);
   EXPECT_EQ(slot(5).shown()->vertices[0][3].diffuse, 0x2CFFFFFFu);
   EXPECT_EQ(slot(5).flags, 0u);
-
+}
+
+TEST_F(SpriteAnimation, FilterCommandsStoreTheirValues) {
   run("sp.rev", " 3");
+  EXPECT_EQ(slot(3).filters.reverse, 1);
   run("sp.rev", " 3");
   EXPECT_EQ(slot(3).filters.reverse, 0);
   run("sp.gray", " 3");
@@ -189,19 +249,54 @@
   EXPECT_EQ(slot(3).filters.lightness, -255);
   run("sp.hsl", " 3, 0, 0, 0");
   EXPECT_EQ(slot(3).filters.hslOn, 0);
+  run("sp.hsl", " 3, 0, -50, 100");
+  EXPECT_EQ(slot(3).filters.hslOn, 1);
+  EXPECT_EQ(slot(3).filters.saturation, -128);
+  EXPECT_EQ(slot(3).filters.lightness, 255);
+  run("sp.bc", " 3, 10, 20");
+  EXPECT_EQ(slot(3).filters.bcOn, 1);
   run("sp.bc", " 3, 0, 0");
   EXPECT_EQ(slot(3).filters.bcOn, 0);
   run("sp.mosaic", " 3, 4, 0");
   EXPECT_EQ(slot(3).filters.mosaicOn, 1);
   EXPECT_EQ(slot(3).filters.mosaicX, 4);
-
-  // sp.d waits for the commit. A picture staged over a staged one keeps the property changes
-  // made to the first; one staged over a shown picture takes the shown properties.
+}
+
+// The filters work on the next file loaded into the slot, not on the picture it holds.
+TEST_F(SpriteAnimation, FiltersApplyToTheNextLoadedFile) {
+  const StandFolder folder;
+  ASSERT_TRUE(folder.encoded) << folder.why;
+  showPicture(6);
+  const std::vector<std::uint8_t> before = slot(6).shown()->pixels;
+  EXPECT_EQ(before.size(), 64u * 32u * 4u);
+  run("sp.rev", " 6");
+  EXPECT_EQ(slot(6).shown()->pixels, before);
+
+  ASSERT_TRUE(graphics::loadSpritePicture(6, "stand.png", std::string_view{}, 0, 0, 0, 0));
+  const graphics::TextureImage& loaded = *slot(6).staged();
+  EXPECT_EQ(loaded.width, 60);
+  EXPECT_EQ(loaded.height, 100);
+  ASSERT_GE(loaded.pixels.size(), 4u);
+  EXPECT_EQ(loaded.pixels[0], 255);  // B, G, R of 0, 200, 0 inverted
+  EXPECT_EQ(loaded.pixels[1], 55);
+  EXPECT_EQ(loaded.pixels[2], 255);
+  EXPECT_EQ(loaded.pixels[3], 255);  // alpha as it was
+  EXPECT_EQ(slot(6).shown()->pixels, before);
+}
+
+// A picture staged over a staged one keeps the property changes made to the first; one
+// staged over a shown picture takes the shown properties.
+TEST_F(SpriteAnimation, PicturesStagedOverOthers) {
+  showPicture(5, 200, 100);
   graphics::TextureHolder first, second;
   ASSERT_TRUE(graphics::loadTexture(first, solid(8, 8, 1, 2, 3, 255)));
   ASSERT_TRUE(graphics::loadTexture(second, solid(6, 6, 1, 2, 3, 255)));
   run("sp.x", " 5, 10");
+  EXPECT_EQ(graphics::currentPicture(slot(5)), slot(5).shown());  // only a property waits
   graphics::stageMadePicture(5, std::move(first), "first", 0);
+  EXPECT_TRUE(slot(5).flags & graphics::kStagedPicture);
+  EXPECT_EQ(graphics::currentPicture(slot(5)), slot(5).staged());
+  EXPECT_EQ(graphics::spritePictureInfo(5).width, 8);
   EXPECT_EQ(slot(5).staged()->posX, 400.0f);
   run("sp.x", " 5, 20");
   graphics::settleStagedPicture(slot(5));
@@ -210,6 +305,13 @@
   graphics::commitSprites();
   EXPECT_EQ(slot(5).shown()->width, 6);
   EXPECT_EQ(slot(5).shown()->posX, 20.0f);
+  EXPECT_EQ(graphics::currentPicture(slot(5)), slot(5).shown());
+  EXPECT_EQ(graphics::spritePictureInfo(5).width, 6);
+}
+
+// sp.d waits for the commit.
+TEST_F(SpriteAnimation, DeletedPictureStaysUntilTheCommit) {
+  showPicture(5);
   run("sp.d", " 5");
   EXPECT_EQ(graphics::drawOrder().count(5), 1u);
   graphics::commitSprites();
@@ -217,13 +319,8 @@
 }
 
 TEST_F(SpriteAnimation, StandPictureCrossFades) {
-  const fs::path dir = fs::temp_directory_path() / ("utsushi_stand_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  std::string png, why;
-  ASSERT_TRUE(image::encodePng(solid(60, 100, 0, 200, 0, 255), 32, 6, false, png, why)) << why;
-  std::ofstream("stand.png", std::ios::binary) << png;
+  const StandFolder folder;
+  ASSERT_TRUE(folder.encoded) << folder.why;
 
   run("sp.st", " 3, \"stand.png\", 100, 120");
   graphics::SpriteSlot& s = slot(3);
@@ -265,9 +362,25 @@
   EXPECT_EQ(green(*s.shown(), 50, 50), 200);
   EXPECT_EQ(s.shown()->posX, 150.0f);  // the stand keeps what was done to the shown picture
   EXPECT_FALSE(graphics::hasPicture(s.staged()));
-
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+// finishCrossFade in the middle of a fade: the whole stand at once.
+TEST_F(SpriteAnimation, CrossFadeCompletedEarly) {
+  const StandFolder folder;
+  ASSERT_TRUE(folder.encoded) << folder.why;
+  run("sp.st", " 3, \"stand.png\", 100, 120");
+  graphics::SpriteSlot& s = slot(3);
+  ASSERT_TRUE(graphics::hasPicture(s.staged()));
+  const std::vector<std::uint8_t> stand = s.staged()->pixels;
+  run("sp.af", " 255, 100, 0");
+  run("sp.set", " 3, 1, 0");
+  run("sp.exe", " 3, 0");
+  advance(40);
+  ASSERT_EQ(s.fadeLevel, 102);  // 255 x 40 / 100
+  EXPECT_NE(s.shown()->pixels, stand);
+  graphics::finishCrossFade(s);
+  EXPECT_EQ(s.fadeLevel, 0);
+  EXPECT_EQ(s.shown()->pixels, stand);
 }
 
 }  // namespace
